The hand-off test writes out the same deadline-and-sleep loop twice: once for the MSI's registry value and once for the NSIS record's text. Express that waiting once, so each wait states just its condition and timing, with the present limits, intervals and checks kept.

AreHandedOffToTheSystemWithTheirSwitches waits twice in a loop of its own for something another process produces. The first wait polls msi_record() until it is non-empty, and the second polls the text of the record file until it equals expected. Both compute a steady_clock deadline into the variable until, which the second wait reuses, and both spell out the same loop around different conditions. The conditions are written negated, as reasons to keep waiting, so a reader has to invert them to see what the test is waiting for.

I want one small template in this file that takes the condition, the limit and the pause. wait_for_file in the Windows test support already covers a file appearing, but it only checks existence. That is not enough for the NSIS record, because the file exists before its whole line is written. The two waits also sleep for different times, 200 and 100 milliseconds, so the pause has to be a parameter. The helper returns nothing, because the EXPECT_EQ after each wait reads the value again and reports what was actually there. A boolean result would only duplicate that check with a poorer message.

The order of evaluation matters. The deadline has to be taken before the first query, and the condition has to be asked before the clock, so a value that is already present ends the wait without a sleep. If msi_record() gives "1 1" at the first query, both the present loop and the new call go straight on to the EXPECT_EQ. If the record file stays empty, both query it every 100 milliseconds or so until 10 seconds have passed, and then the EXPECT_EQ fails showing the empty text.

No new check is needed, since the two existing comparisons still pin down both outcomes. The limits of 90 and 10 seconds stay with their calls, as does the comment explaining why the NSIS record needs a second wait. The lambda for the file text captures record and expected by reference, which is safe because the helper finishes before either goes out of scope.

@@ -33,6 +33,14 @@
                    &size) != ERROR_SUCCESS)
     return {};
   return value;
+}
+
+// Asks `done` until it holds or `limit` has passed, sleeping for `pause` in between. The caller
+// checks the outcome itself, so that a failure shows the value that was there.
+template <typename Pred>
+void poll_until(Pred done, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(pause);
 }
 
 // The hand-off over the real services into a folder under `root`; the folder it made.
@@ -98,9 +106,7 @@
   ASSERT_TRUE(msi.has_value());
   auto msi_folder = hand_off(*msi, root.path());
   EXPECT_EQ(read_bytes(msi_folder / "installer.msi"), msi->bytes);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (msi_record().empty() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  poll_until([] { return !msi_record().empty(); }, std::chrono::seconds(90), std::chrono::milliseconds(200));
   EXPECT_EQ(msi_record(), L"1 1") << "msiexec did not install the package with the update properties";
 
   auto exe = mh::update::recognize_installer(read_bytes(*folder / "setup.zip"));
@@ -110,9 +116,8 @@
   ASSERT_TRUE(mh::wintest::wait_for_file(record, std::chrono::seconds(60))) << "the installer did not start";
   // NSIS writes its record as it opens it; wait until the whole line is there.
   auto expected = "\"" + (exe_folder / "Moonharbor_1.2.0_x64-setup.exe").string() + "\" /passive /update";
-  until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (mh::wintest::read_text(record) != expected && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  poll_until([&] { return mh::wintest::read_text(record) == expected; }, std::chrono::seconds(10),
+             std::chrono::milliseconds(100));
   EXPECT_EQ(mh::wintest::read_text(record), expected);
   mh::wintest::wait_until_deleted(exe_folder / "Moonharbor_1.2.0_x64-setup.exe", std::chrono::seconds(10));
 }
